BlendFillTest spells out the opaque background stripes twice, once for the SDL reference and once for the engine's renderer, with the same colour arithmetic copied between them. If somebody changes one copy and forgets the other, the test fails for a reason unrelated to blending. Describe the stripes once and have both sides draw from that description, with the picture and what the test checks unchanged.

The test is only meaningful if both renderers receive the same input. The translucent fills already guarantee that, because `Reference` and the test body both read them from `Fills()`. The stripes underneath do not. Each side has its own loop from 0 to 64 in steps of 8, and each repeats the expressions `x * 4`, `255 - x * 3` and `x * 2 + 7` with their casts. The note that none of those casts wraps sits only beside the SDL copy. Since every fill blends over what is already there, a slip in one copy would look like a blending mismatch.

I want the stripes to take the same form as the fills, so a `Stripes()` function returns a vector of `Fill`, each with an `SDL_Rect` and an `SDL_Color`. Sharing only a colour function would be smaller, but the loop bounds, the stripe width and the height would still be written twice. I am not adding the stripes to `Fills()` itself: the SDL side draws them with `SDL_BLENDMODE_NONE` and the fills with `SDL_BLENDMODE_BLEND`, and the clip is chosen by index 3, which would shift.

Once the stripes are in SDL's terms, the engine side has to flip them like any other rect. That conversion is currently written inline in the fill call, so I move it into `ToRect`, next to `ToColor`, and use it for both loops. The worked example about the third fill moves with the arithmetic it explains. The clip rect stays as it is, because it is already given from the bottom and covers the full height.

The values come out the same. For the stripe at x = 56, both sides today use the colour 224, 87, 119, 255, and the engine gets the rect (56, 0, 8, 48). With the shared list the colour is the same, and `ToRect` computes y as 48 - 0 - 48 = 0, so the rect is again (56, 0, 8, 48). For the fill at (5, 7, 30, 20), the flipped y is 21 both before and after. The last fill, at (-4, 40, 10, 20), still gets y = -12, so it still hangs out of the frame; `ToRect` must not clamp anything, or that case would lose its point.

On the SDL side, the blend mode can be set once before the stripe loop instead of on every pass, since nothing inside the loop changes it and the switch to `SDL_BLENDMODE_BLEND` comes only after the loop. The drawing order stays the same: stripes from left to right, then the fills. No new test case is needed, because `TranslucentFillsMatchSdlsToTheByte` already exercises both helpers through the whole picture. `Reference` keeps its own SDL calls and does not go through `ToRect`, so a mistake in the flip would still show up as a difference between the two sides.

@@ -39,15 +39,24 @@
     return fills;
 }
 
+// The opaque stripes both sides lay down before the fills, left to right and as high as the frame.
+std::vector<Fill> Stripes() {
+    std::vector<Fill> stripes;
+    for (int x = 0; x < 64; x += 8) {
+        // The last stripe has x = 56, giving 224, 87 and 119, so none of the casts wraps.
+        stripes.push_back({{x, 0, 8, 48},
+                           {static_cast<Uint8>(x * 4), static_cast<Uint8>(255 - x * 3), static_cast<Uint8>(x * 2 + 7), 255}});
+    }
+    return stripes;
+}
+
 std::vector<std::uint32_t> Reference() {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    for (int x = 0; x < 64; x += 8) {
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        // The last stripe has x = 56, giving 224, 87 and 119, so none of the casts wraps.
-        SDL_SetRenderDrawColor(r, static_cast<Uint8>(x * 4), static_cast<Uint8>(255 - x * 3), static_cast<Uint8>(x * 2 + 7), 255);
-        const SDL_Rect stripe{x, 0, 8, 48};
-        SDL_RenderFillRect(r, &stripe);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    for (const Fill& s : Stripes()) {
+        SDL_SetRenderDrawColor(r, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+        SDL_RenderFillRect(r, &s.rect);
     }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     for (std::size_t i = 0; i < Fills().size(); ++i) {
@@ -72,22 +81,23 @@
 
 Color ToColor(SDL_Color c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
+// From SDL's terms to the engine's, y up from the bottom of the frame.
+Engine::Rect ToRect(const SDL_Rect& r) {
+    // The third fill has its top at 7 and is 20 high, so its bottom edge is 48 - 7 - 20 = 21
+    // from below. The last one gets -12 and hangs out of the frame.
+    return {static_cast<float>(r.x), static_cast<float>(48 - r.y - r.h), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
 TEST(BlendFill, TranslucentFillsMatchSdlsToTheByte) {
     auto renderer = Engine::SdlRenderer::CreateSoftware(64, 48);
     if (!renderer) GTEST_SKIP() << "no software renderer";
     renderer->BeginFrame();
-    for (int x = 0; x < 64; x += 8)
-        renderer->FillRect({static_cast<float>(x), 0, 8, 48},
-                           ToColor({static_cast<Uint8>(x * 4), static_cast<Uint8>(255 - x * 3), static_cast<Uint8>(x * 2 + 7), 255}));
+    for (const Fill& s : Stripes()) renderer->FillRect(ToRect(s.rect), ToColor(s.colour));
     for (std::size_t i = 0; i < Fills().size(); ++i) {
         const Fill& f = Fills()[i];
         // Rects and clips here are y up from the bottom.
         if (i == 3) renderer->PushClipRect({0, 0, 50, 48});
-        // The third fill has its top at 7 and is 20 high, so its bottom edge is 48 - 7 - 20 = 21
-        // from below. The last one gets -12 and hangs out of the frame.
-        renderer->FillRect({static_cast<float>(f.rect.x), static_cast<float>(48 - f.rect.y - f.rect.h), static_cast<float>(f.rect.w),
-                            static_cast<float>(f.rect.h)},
-                           ToColor(f.colour));
+        renderer->FillRect(ToRect(f.rect), ToColor(f.colour));
         if (i == 3) renderer->PopClipRect();
     }
     PixelImage ours;
